postApi makes a contract with its callers, but the tests check it only through the finished sign-in calls. A decoder that ran on a rejected answer, or ran twice, could go unnoticed because those calls hide it.

Test postApi directly. Pin when the caller's decoder runs, what data it receives and what its refusal produces. Also pin that unreadable and missing answers never reach it, and that a passed deadline yields the full sign-in timeout record. A request without a token should be checked as well: its URL, headers, key order and deadline.

The opening comment says that the shared POST path is exercised through revokeAccessToken, pollDeviceAuthorization and createDeviceAuthorization. Each of those calls supplies its own decoder to postApi and returns a finished SignInResult. The tests therefore see the end of the chain, but not the handover in the middle of it.

That handover is a contract of its own. postApi promises that on success the decoder has been given the answer's data, unless the data was missing or null, and that otherwise the result is a failure record. It also promises compact JSON with sorted map keys, and a bearer token only when the token is not empty. A future sign-in request would rely on these promises directly, so they deserve tests that do not depend on what an existing call does with its value.

The weakness is easiest to see with an answer of status 200 whose body has ok false next to data with revoked true. Suppose postApi ran the decoder first and looked at ok afterwards. A call that returns only its failure record would discard the decoded value, so its result would probably look the same as today. With a recording decoder, the number of values given is 1 instead of the expected 0, and the test fails.

I will therefore call postApi itself with a small recorder in place of a real decoder. It keeps a copy of each JsonValue it is given and answers with a flag that the test sets. Copying is safe because a value that is still held as checked text shares ownership of its document, so the copy stays readable after postApi returns. Counting the kept values also shows a double call, which a plain boolean would miss.

The alternative is to add more checks to the tests that go through revokeAccessToken. That would not help, because the result of such a call cannot say whether the decoder never ran or ran and had its output dropped. Changing the production code to expose this would be worse, since postApi already takes the decoder as a parameter and the test can simply pass its own.

The first new test is a table over accepted and rejected answers. An object, even an empty one, counts as data and must reach the decoder once. Null and missing data must succeed without reaching it. For the body with only ok true, the expected pair is zero values given and an empty code, which is different from the empty object, where one value is given and the code is also empty.

The rejected rows all carry data that would have fitted, because otherwise a wrongly run decoder would be harder to tell apart from a right one. They cover ok false, a 409 with its own error record, and a meta member of the wrong type. One more row lets the decoder answer false for a good envelope, and there I expect one value given and the code SERVER_ERROR. The table uses only non-fatal checks, so one bad row does not hide the rows after it.

I keep the data in these rows to objects. Whether postApi or the decoder turns away a string or a list is a detail that the contract does not settle, and a direct test should not fix it by accident.

A second test looks at the value itself. Integer-only parsing of device numbers depends on the decoder still being able to tell how a number was written. For a count of 9007199254740993, which is one above 2^53, isInteger must be true and the exact text must hold all the digits. For a ratio written as 7.0, isInteger must be false although the value is whole. The test also requires exactly three members, so the envelope's ok and meta cannot leak into the data.

The request side needs a case without a token. SendsCompactJsonWithItsTwoHeaders covers a revocation that carries one, so it says nothing about the Authorization header when the token is empty. The new test compares the whole header list with a single Content-Type entry. An empty bearer header would then fail the test, and so would any other extra header.

The same request is a good place to pin the key order, because a body built by the test can set its keys in the wrong order on purpose. I set device, count and Zone in that order, with z before a inside device. The expected text begins with Zone, because an upper-case letter sorts before a lower-case one by bytes, and the nested object has a before z. I also compare the deadline in the request's context with the caller's deadline, since a client can only stop in time if it receives that deadline.

Answers that arrive but cannot be read need their own test. The broken one has a complete envelope in its body together with a bodyError, so a decoder that ran anyway would have something to record. The second is the out-of-memory answer, which makes the fake client throw std::bad_alloc. Both must give SERVER_ERROR and leave the recorder empty. I assume that postApi itself turns the exception into a record, which fits its promise never to report a process-level error.

When no answer arrives, FailingDoer already provides what I need. Each send takes 11 seconds on the fake clock. Under a background context there is no deadline, so the failure must be NETWORK_UNREACHABLE. Under a 10-second timeout the same send passes the deadline, and the failure must match signInTimedOut in code, message and next action. Comparing with that function keeps the test correct if the wording changes in its one place. The doer must have counted 2 sends, and the recorder must be empty.

Little else has to change. The opening comment needs to mention the direct calls and to say that they use the fakes only, while the rest of its description stays valid. The includes gain the JSON value and postApi headers, because the file now names their types itself, and three standard headers for what the new code uses. The existing checks keep their expectations, and no production behaviour is touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared POST path of the sign-in calls through revokeAccessToken,
- * pollDeviceAuthorization and createDeviceAuthorization. The calls run first against FakeHttpDoer
- * and FailingDoer, then against a libcurl client talking to a loopback fake server. The tests
+ * pollDeviceAuthorization and createDeviceAuthorization, and directly through postApi to see when
+ * a caller's decoder runs and what it is given. The sign-in calls run first against FakeHttpDoer
+ * and FailingDoer, then against a libcurl client talking to a loopback fake server; the direct
+ * calls of postApi use the two fakes only. The tests
  * cover how an answer's envelope, error record and data become a SignInResult, and the exact
  * request sent. They also cover how a failed send is classed as unreachable or timed out by asking
  * the Context, and that an unparseable or non-HTTP endpoint is refused before any send. The rest
@@ -10,8 +12,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "config/config.h"
 #include "fake_api/fake_api_server.h"
+#include "json/json_value.h"
+#include "requests/post_api.h"
 #include "sign_in/device_authorization.h"
 #include "support/curl_client_fixture.h"
 #include "support/fakes.h"
@@ -28,6 +36,23 @@
   config.apiUrl = apiUrl;
   return config;
 }
+
+// Where the direct calls of postApi send to.
+constexpr const char* kEndpoint = "http://api.test/api/cli/auth/probe";
+
+/// Stands in for a caller's decoder: keeps every data value it is given and
+/// answers `fits`. Must outlive the decoder it hands out.
+struct DataRecorder {
+  bool fits = true;
+  std::vector<JsonValue> given;
+
+  DataDecoder decoder() {
+    return [this](const JsonValue& data) {
+      given.push_back(data);
+      return fits;
+    };
+  }
+};
 
 // One row of the answer table: the status and body the fake returns, the revoked value expected in
 // result.value, and the expected error fields.
@@ -112,6 +137,66 @@
   }
 }
 
+// The decoder sees the data of an accepted answer exactly once. Null or missing data never reaches
+// it, although the request succeeds. A rejected answer keeps its data from the decoder even when
+// that data would have fitted, and a decoder that refuses makes a good answer fail.
+TEST(PostApi, GivesTheDecoderOnlyTheDataOfAnAcceptedAnswer) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool fits;
+    std::size_t given;
+    // Empty: success.
+    const char* code;
+  };
+  const Case cases[] = {
+      {"data present", 200, R"({"ok":true,"data":{"revoked":true}})", true, 1, ""},
+      {"empty object is data", 200, R"({"ok":true,"data":{}})", true, 1, ""},
+      {"null data", 200, R"({"ok":true,"data":null})", true, 0, ""},
+      {"missing data", 200, R"({"ok":true})", true, 0, ""},
+      {"data refused", 200, R"({"ok":true,"data":{"revoked":true}})", false, 1, "SERVER_ERROR"},
+      {"ok false", 200, R"({"ok":false,"data":{"revoked":true}})", true, 0, "SERVER_ERROR"},
+      {"failing status", 409,
+       R"({"ok":true,"error":{"code":"CONFLICT","message":"Busy."},"data":{"revoked":true}})", true, 0, "CONFLICT"},
+      {"meta of the wrong type", 200, R"({"ok":true,"meta":{"truncated":"no"},"data":{"revoked":true}})", true, 0,
+       "SERVER_ERROR"},
+  };
+  for (const Case& c : cases) {
+    FakeHttpDoer http;
+    http.answer(c.status, c.body);
+    DataRecorder recorder;
+    recorder.fits = c.fits;
+    const SignInFailure failure =
+        postApi(Context::background(), http, kEndpoint, JsonValue::makeMap(), "", recorder.decoder());
+    EXPECT_EQ(recorder.given.size(), c.given) << c.name;
+    EXPECT_EQ(failure.failed() ? failure->code : "", c.code) << c.name;
+  }
+}
+
+// The decoder is given the data member alone, and its numbers still tell how they were written:
+// the digits of an integer beyond 2^53 survive, and 7.0 is not an integer.
+TEST(PostApi, GivesTheDecoderTheDataAsSent) {
+  FakeHttpDoer http;
+  http.answer(200, R"({"ok":true,"meta":{"command":"x"},"data":{"name":"a<b","count":9007199254740993,"ratio":7.0}})");
+  DataRecorder recorder;
+  EXPECT_FALSE(
+      postApi(Context::background(), http, kEndpoint, JsonValue::makeMap(), "", recorder.decoder()).failed());
+
+  ASSERT_EQ(recorder.given.size(), 1u);
+  const JsonValue& data = recorder.given[0];
+  ASSERT_TRUE(data.isObject());
+  EXPECT_EQ(data.members().size(), 3u);
+  const JsonValue* name = data.find("name");
+  const JsonValue* count = data.find("count");
+  const JsonValue* ratio = data.find("ratio");
+  ASSERT_TRUE(name != nullptr && count != nullptr && ratio != nullptr);
+  EXPECT_EQ(name->asString(), "a<b");
+  EXPECT_TRUE(count->isInteger());
+  EXPECT_EQ(count->asNumber().exactText, "9007199254740993");
+  EXPECT_FALSE(ratio->isInteger());
+}
+
 TEST(PostApi, SendsCompactJsonWithItsTwoHeaders) {
   FakeHttpDoer http;
   http.answer(200, R"({"ok":true,"data":{"revoked":true}})");
@@ -126,6 +211,34 @@
   EXPECT_EQ(request.body, "{}");
   const HttpHeaders expected{{"Content-Type", "application/json"}, {"Authorization", "Bearer qmt_old_token"}};
   EXPECT_EQ(request.headers, expected);
+}
+
+// Without a token the Authorization header is left out, not sent empty. Map keys are sorted by
+// bytes at both levels whatever order they were set in, and the request carries the caller's
+// deadline.
+TEST(PostApi, SendsSortedKeysAndNoAuthorizationWithoutAToken) {
+  test::FakeClock clock;
+  FakeHttpDoer http;
+  http.answer(200, R"({"ok":true})");
+  JsonValue device = JsonValue::makeMap();
+  device.set("z", JsonValue::boolean(false));
+  device.set("a", JsonValue());
+  JsonValue body = JsonValue::makeMap();
+  body.set("device", std::move(device));
+  body.set("count", JsonValue::integer(7));
+  body.set("Zone", JsonValue::string("eu"));
+  const Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
+  DataRecorder recorder;
+  EXPECT_FALSE(postApi(ctx, http, kEndpoint, body, "", recorder.decoder()).failed());
+
+  ASSERT_EQ(http.requests.size(), 1u);
+  const HttpRequest& request = http.requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, kEndpoint);
+  EXPECT_EQ(request.body, R"({"Zone":"eu","count":7,"device":{"a":null,"z":false}})");
+  const HttpHeaders expected{{"Content-Type", "application/json"}};
+  EXPECT_EQ(request.headers, expected);
+  EXPECT_TRUE(request.context.deadline() == ctx.deadline());
 }
 
 TEST(PostApi, EscapesHtmlCharactersInTheBody) {
@@ -165,6 +278,24 @@
   ASSERT_TRUE(result.error.failed());
   EXPECT_EQ(result.error->code, "SERVER_ERROR");
   EXPECT_EQ(result.error->message, "Invalid response from Quellmarch CLI API.");
+}
+
+// The broken answer holds a whole envelope, so a decoder that ran anyway would have data to record.
+TEST(PostApi, GivesTheDecoderNothingFromAnAnswerItCouldNotRead) {
+  HttpResponse broken;
+  broken.status = 200;
+  broken.body = R"({"ok":true,"data":{"revoked":true}})";
+  broken.bodyError = Error::make("connection reset while reading");
+  FakeHttpDoer http;
+  http.answers.emplace_back(broken);
+  http.answers.push_back(test::outOfMemoryAnswer());
+  DataRecorder recorder;
+  for (const char* name : {"body broke off", "answer too large for memory"}) {
+    const SignInFailure failure =
+        postApi(Context::background(), http, kEndpoint, JsonValue::makeMap(), "", recorder.decoder());
+    EXPECT_EQ(failure.failed() ? failure->code : "", "SERVER_ERROR") << name;
+    EXPECT_TRUE(recorder.given.empty()) << name;
+  }
 }
 
 /// Fails every send; the clock may move on during it, as when a deadline
@@ -226,6 +357,30 @@
     EXPECT_EQ(result.error->code, c.code) << c.name;
     EXPECT_EQ(result.error->message, c.message) << c.name;
   }
+}
+
+// Each send takes 11 s and fails. Without a deadline that is an unreachable server; under a 10 s
+// timeout it is the record of signInTimedOut, next action included.
+TEST(PostApi, GivesTheDecoderNothingWhenNoAnswerArrives) {
+  test::FakeClock clock;
+  FailingDoer http(clock, std::chrono::seconds(11), Error::make("connection refused"));
+  DataRecorder recorder;
+  const SignInFailure unreachable =
+      postApi(Context::background(), http, kEndpoint, JsonValue::makeMap(), "", recorder.decoder());
+  ASSERT_TRUE(unreachable.failed());
+  EXPECT_EQ(unreachable->code, "NETWORK_UNREACHABLE");
+
+  const Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
+  const SignInFailure late = postApi(ctx, http, kEndpoint, JsonValue::makeMap(), "", recorder.decoder());
+  const SignInFailure timedOut = signInTimedOut();
+  ASSERT_TRUE(late.failed());
+  ASSERT_TRUE(timedOut.failed());
+  EXPECT_EQ(late->code, timedOut->code);
+  EXPECT_EQ(late->message, timedOut->message);
+  EXPECT_EQ(late->nextAction, timedOut->nextAction);
+
+  EXPECT_EQ(http.sends, 2);
+  EXPECT_TRUE(recorder.given.empty());
 }
 
 TEST(PostApi, RefusesAnEndpointThatDoesNotParse) {
